Lyrics files travel between devices even when this side can already tell that the receiver will refuse them. A file edited without changing its size is uploaded or served under its old fingerprint, an upload over the lyrics size limit is sent in full, and a download that announces too large a body is still read up to the limit. Please spare these transfers. An edited file should be skipped on upload and answered as not found on request. An oversized upload should fail for its track, and an oversized download should end before its body is read. This saves peers traffic and pointless refusals.

The need shows most clearly in the upload loop. Before a lyrics file goes out, the code compares `info.size()` with `rec->size`, opens the file, reads it with `readAll()` and passes the bytes to `_putLyrics` together with `h`. The comment there admits the hole: an edit that keeps the size passes, and the receiver's hash check answers it with 422. The bytes are already in memory at that point, so this device could find out for itself before it sends anything.

The GET branch of the route has the same hole on the serving side. Once `serve` is true it opens `rec->path` and sends whatever `readAll()` returns with status 200. The recorded fingerprint has been compared with the requested one, but the content has not been compared with either at this point. A file edited since it was recorded therefore goes out under a fingerprint that no longer describes it, and the requester can only throw it away.

Size is the second way to waste a transfer. The server half answers 413 once `total > kLyricsLimit`, and `kLyricsLimit` is 1'048'576 bytes. The upload loop never looks at that limit, although it holds the file size from `QFileInfo`. On the download side the limit is applied only to bytes already received, even though a reply that carries a Content-Length header has announced its size before the first chunk.

I want one rule for all of this: where this side can already tell that the bytes will be refused, they do not travel. For the content check I add `readVerified`, which reads an open file and returns the bytes only if `FileLibrary::lyricsHashOf` gives the expected fingerprint. That is the function the receiving route already applies to an uploaded body, so sender and receiver judge by the same measure. Both the upload loop and the GET branch need the check, so it belongs in a shared helper.

Comparing modification times would be cheaper, but a time can change without the content changing and can stay the same after a quick edit. The fingerprint is exact, and hashing at most about a mebibyte on the upload path is a small cost next to a TLS connection. The size comparison stays in front of it, because it rejects most changed files without reading them.

The next question is what an edited file should mean to the user. On upload, a file whose size has changed is already skipped with `continue` and not recorded as failed. An edit that keeps the size is the same situation, found one step later, so I give it the same outcome. Recording a failure would make the report depend on whether the edit happened to change the length.

On the serving side I answer 404 with `kNotFound`. The branch already uses that answer when it will not serve a file, and the comment above it counts another fingerprint among the grounds. A file whose content has moved on is exactly that case. The requester still sees a failure for the track, but with a not-found reason instead of a mismatch it has to discover by downloading the whole file. A new status would burden older peers for no gain.

Take a record of 2,048 bytes whose file has had one letter replaced by another single-byte letter. Today `info.size()` and `rec->size` are both 2,048, so the upload loop sends all 2,048 bytes and the receiver answers 422 with `hash_mismatch`. With the new check, `readVerified` returns `std::nullopt` and the loop moves on without opening a connection. If a peer requests that file, it now gets 404 rather than 200 with the wrong bytes.

An oversized upload differs from an edited one: nothing has changed behind the user's back, and the file simply cannot be exchanged. I record it in `report.lyricsFailed` with the reason `protocol` and the text that downloads already use for excessive size, then continue with the next entry. I do not throw here, because a thrown `SyncException` probably reaches the handler that asks `stops` whether the exchange should end, and one large local file says nothing about the peer's health.

The comparison has to match the receiver's. The server refuses when `total > kLyricsLimit`, so the local check also uses `>`. A file of 1'048'576 bytes is still sent, while one of 1'048'577 bytes fails locally. Today that second file is uploaded whole and answered with 413. The order matters too: the size check against the record comes first, so a file that has grown past the limit since it was recorded is skipped as changed and not reported as too large.

For downloads, `PeerStream::header` takes a lower-case name and returns an empty value when the header is absent. `toLongLong()` turns an empty or malformed value into 0, which never exceeds the limit, so such a reply goes on to the loop as before. The check after each append must stay, because a peer may declare no length. With a declared length of 3'000'000, the present code reads chunks until it has passed 1'048'576 bytes and then cancels; the new code cancels before the first `readChunk` and throws the same exception.

Read errors need care, because `readAll()` returns the bytes it got so far and reports the problem only through `error()`. Without a separate test, a failing disk would look like an edited file and be skipped silently. So `readVerified` throws a `filesystem_error` when `f.error()` is not `NoError`. The upload loop already throws that type when the open fails. In the route it is still a `std::runtime_error`, the type thrown there for a failed open, so the node should probably treat both alike. I leave the text of the open failure untouched.

The receiver keeps its own checks: a sender's check does not protect against older peers or damage on the way, so 413 and 422 stay exactly as they are. The size text now serves the 413 answer as well as the client's failures, so I give it one name and leave its wording alone. The comment that sends a same-size edit to the receiver becomes false and has to be rewritten.

Tests should pin down a same-size edit on both paths: the upload produces no request and appears in neither `lyricsSent` nor `lyricsFailed`, and the GET answers 404. An upload one byte over the limit should fail for its track while the following entry is still sent, and a file of exactly the limit should go through. For downloads, one reply with an excessive declared length and one without a length should both end in the `protocol` failure. I still have to check whether an existing test provokes a hash mismatch by altering the served file, since that route now answers earlier.

@@ -1,6 +1,8 @@
 // The lyrics exchange: the client half fetches the lyrics files a plan serves and sends the
 // ones it takes; the server half answers GET and PUT on the lyrics routes. Lyrics files are
 // small: each is held whole in memory, fingerprinted in place and written with one call.
+// Either half checks a file against its fingerprint before sending it, and the client half also
+// checks the size limit first, so that bytes the receiver is bound to refuse don't travel.
 
 #include "core/async.h"
 #include "core/json_field.h"
@@ -39,6 +41,33 @@
 SyncException writeFailure(const std::exception& e) {
     return SyncException(QStringLiteral("write"), QString::fromLocal8Bit(e.what()));
 }
+
+// The text for lyrics over FileTransfer::kLyricsLimit, the same in the client's report and in the
+// server's answer.
+const QString kTooLarge = QStringLiteral("歌詞が大きすぎる");
+
+// Lyrics over the limit as the run records them, whichever direction they would have taken.
+SyncException tooLarge() { return SyncException(QStringLiteral("protocol"), kTooLarge); }
+
+// The last failure of a lyrics file that was to be read, with its path.
+std::filesystem::filesystem_error readFailure(const QFile& f) {
+    return std::filesystem::filesystem_error(f.errorString().toStdString(), f.fileName().toStdString(),
+                                             std::make_error_code(std::errc::io_error));
+}
+
+// Reads an open lyrics file to its end and returns the bytes only if they still have the
+// fingerprint; none means that the file was edited since it was recorded. An empty file with the
+// right fingerprint is a value, not none.
+std::optional<QByteArray> readVerified(QFile& f, const QString& fingerprint) {
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would pass for an edited file below.
+    if (f.error() != QFileDevice::NoError) throw readFailure(f);
+    if (FileLibrary::lyricsHashOf(bytes) != fingerprint) return std::nullopt;
+    return bytes;
+}
+
+// The body length that a reply declares; 0 when the header is missing or isn't a number.
+qint64 declaredLength(const PeerStream& reply) { return reply.header("content-length").toLongLong(); }
 
 // Both parts are percent-encoded, slashes included, so the path always ends in exactly two
 // segments: track id "a/b" travels as "a%2Fb". The server route relies on this when it splits the
@@ -140,6 +169,12 @@
         if (status == 404) throw SyncException(QLatin1String(sp::reason::kNotFound));
         throw SyncException(_passes(reason) ? *reason : QStringLiteral("http_") + QString::number(status));
     }
+    // A reply that declares too long a body is given up before any of it is read. The check in the
+    // loop below remains for a body without a declared length.
+    if (declaredLength(*reply) > kLyricsLimit) {
+        reply->cancel();
+        throw tooLarge();
+    }
     QByteArray bytes;
     while (true) {
         auto next = reply->readChunk(kLyricsWaitMs);
@@ -150,14 +185,16 @@
         // byte more cancels the stream.
         if (bytes.size() > kLyricsLimit) {
             reply->cancel();
-            throw SyncException(QStringLiteral("protocol"), QStringLiteral("歌詞が大きすぎる"));
+            throw tooLarge();
         }
     }
     co_return bytes;
 }
 
 // Returns true when the peer accepted the upload but discarded the file. A 200 whose body can't be
-// parsed counts as kept.
+// parsed counts as kept. The caller has already checked the bytes against the size limit and the
+// fingerprint, so a 413 or 422 here means that the peer has another limit or that the bytes were
+// damaged on the way.
 QCoro::Task<bool> FileTransfer::_putLyrics(PeerHttp& client, QString trackId, QString fingerprint, QByteArray bytes) {
     auto opening = client.open("PUT", lyricsPath(trackId, fingerprint));
     std::unique_ptr<PeerStream> reply = co_await std::move(opening);
@@ -255,16 +292,22 @@
                 const std::optional<LocalFileRecord> rec = _files->_lyricsRecord(_files->_lyricsKey(t));
                 if (!rec || rec->fileHash != h) continue;
                 const QFileInfo info(rec->path);
-                // A file that no longer matches its recorded size is skipped. An edit that keeps
-                // the size passes here, but the receiver's hash check answers it with 422.
+                // A file that no longer matches its recorded size is skipped without being read.
                 if (!info.exists() || info.size() != rec->size) continue;
+                // The peer would answer 413 after taking the whole body, so the entry fails here
+                // instead. This says nothing about the peer: stops() isn't asked, and the loop goes
+                // on with the next entry.
+                if (info.size() > kLyricsLimit) {
+                    report.lyricsFailed[t] = tooLarge().toString();
+                    continue;
+                }
                 QFile f(rec->path);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    throw std::filesystem::filesystem_error(f.errorString().toStdString(), rec->path.toStdString(),
-                                                            std::make_error_code(std::errc::io_error));
-                }
-                const QByteArray bytes = f.readAll();
-                auto send = control.guard(_putLyrics(client, t, h, bytes));
+                if (!f.open(QIODevice::ReadOnly)) throw readFailure(f);
+                // An edit that keeps the size shows only in the fingerprint. It is skipped like one
+                // that changes the size, before a connection is opened.
+                const std::optional<QByteArray> bytes = readVerified(f, h);
+                if (!bytes) continue;
+                auto send = control.guard(_putLyrics(client, t, h, *bytes));
                 const bool discarded = co_await std::move(send);
                 if (!self) co_return;
                 if (!discarded) report.lyricsSent.push_back(t);
@@ -299,13 +342,19 @@
         const bool serve = rec && rec->fileHash == h &&
                            (rec->owned || !_baseOwnSong(peer, _node->store().songs().canonicalTrackId(t))) &&
                            _files->gives(peer.deviceId, t);
-        if (!serve) {
+        std::optional<QByteArray> bytes;
+        if (serve) {
+            QFile f(rec->path);
+            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the lyrics file cannot be read");
+            // The record may be older than the last edit of the file. Content that no longer has
+            // the requested fingerprint counts as another fingerprint and gets the 404 too.
+            bytes = readVerified(f, h);
+        }
+        if (!bytes) {
             _node->_reply(request, 404, reasonBody(QLatin1String(sp::reason::kNotFound)));
             co_return true;
         }
-        QFile f(rec->path);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the lyrics file cannot be read");
-        request.send(200, {{"content-type", "application/octet-stream"}}, f.readAll());
+        request.send(200, {{"content-type", "application/octet-stream"}}, *bytes);
         co_return true;
     }
     if (request.method() != "PUT") co_return false;
@@ -332,7 +381,7 @@
     if (total > kLyricsLimit) {
         request.closeAfterReply();
         _node->_reply(request, 413, {{"reason", toStd(QLatin1String(sp::reason::kBadRequest))},
-                                     {"detail", toStd(QStringLiteral("歌詞が大きすぎる"))}});
+                                     {"detail", toStd(kTooLarge)}});
         co_return true;
     }
     // Judged after the body has arrived, since the need may change while reading. No await
@@ -341,6 +390,8 @@
         _node->_reply(request, 409, reasonBody(QLatin1String(sp::reason::kNotFound)));
         co_return true;
     }
+    // The client half checks its file before sending, but a peer with an older version may not,
+    // and the bytes may have been damaged on the way.
     if (FileLibrary::lyricsHashOf(body) != h) {
         _node->_reply(request, 422, reasonBody(QStringLiteral("hash_mismatch")));
         co_return true;
